The hologram window shows the reconstruction only as a whole picture fitted to the window, so a full-HD hologram opens at half size and its speckle and fine edges cannot be judged at any focus. Let people look closer: the mouse wheel should zoom about the pointer, dragging should move a magnified picture, and a double click should change between the whole picture and its actual size. Offer both sizes as buttons with keyboard shortcuts, and show the current scale as a percentage. Refocusing must keep the part being looked at, and the window must still open with the whole picture.

The picture in this window is drawn by `PictureView`, and its `paintEvent` knows one way to draw: it scales the picture's size to the widget with `Qt::KeepAspectRatio`, centres that rectangle and draws the whole image into it with `SmoothPixmapTransform`. The size hint is bounded to 960 by 540, and the comment above the constants says that a full-HD hologram is halved. The only way to see more detail is to enlarge the window, and the screen ends that quickly.

That matters because of what this window is for. A person moves the focus to see which parts of the object become sharp, and sharpness shows at the level of single pixels. When a 1920 by 1080 picture is drawn at 960 by 540, about four picture pixels are blended into each screen pixel. Speckle is averaged away, and a slightly wrong focus looks much like the right one.

The state this needs is small: a scale, and the picture point that lies in the middle of the widget. I keep the scale as a `std::optional<double>`, where empty means the whole picture. That is better than storing the fitted scale as a number, because the whole picture has to follow the widget when it is resized, while a chosen magnification should stay as it is. It also lets the present drawing code remain the path for the whole picture, so the window opens looking as it does today.

All of this belongs in `PictureView` rather than in the window class. The view already owns the image and the painting, and the window only needs to offer the buttons and the scale text. A `QScrollArea` around the view would be the other obvious choice. However, it scrolls on the wheel by default, it would need its scroll bars corrected after each zoom to hold the point under the pointer, and the fitted mode would have to switch `widgetResizable` on and off. A centre point and a scale are simpler to reason about.

I measure the scale in screen pixels per picture pixel and divide by `devicePixelRatioF()` when I need widget units. Otherwise "actual size" would be wrong on a high-density screen: with a ratio of 2, one widget unit covers two device pixels, so each picture pixel would be spread over four of them. With the division, a scale of 1.0 means one picture pixel to one device pixel on such a screen too.

Zooming about the pointer is one equation. I take the picture point under the pointer before the scale changes, then choose the new centre so that the same picture point falls under the pointer afterwards. Each wheel notch multiplies the scale by the fourth root of two, so four notches double it. Because I divide `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, a touchpad that sends fractions of a notch zooms smoothly as well.

Take a 1920 by 1080 picture in a 960 by 540 view at a pixel ratio of 1. At present the target rectangle is 960 by 540, a scale of 0.5, and a double click at (240, 135) does nothing. With the new code the picture point under that click is (480, 270), the scale becomes 1.0 and the centre becomes (720, 405). The point is then drawn at 480 + (480 - 720) = 240 across and 270 + (270 - 405) = 135 down, exactly where the click was. One wheel notch from the whole picture would instead give about 0.59, which the label rounds to 59 %.

The limits need care because small holograms exist. For a full-HD picture the fitted scale is below 1.0, and zooming out should end at the whole picture. For a 192 by 192 picture in the same view the fitted scale is 540 / 192, about 2.8, so actual size is smaller than the fitted picture and must still be reachable. The lower limit is therefore the smaller of the fitted scale and 1.0, and the upper one is the larger of the fitted scale and 16. When the clamped scale equals the fitted one, the view returns to the empty scale, so zooming all the way out of a large picture makes it follow the window again.

Resizing brings a related case. If someone magnifies slightly and then enlarges the window, the chosen scale can fall below the lower limit, and the next notch outwards would make the picture jump to a larger size. `resizeEvent` goes back to the whole picture in that case. Otherwise it keeps the scale and only corrects the centre. The centre is always limited so that the picture's edge does not come inside the widget, and a side that is shorter than the widget is centred.

Refocusing hands a new image to `setPicture` each time, and comparing the same detail at several depths is the main reason to magnify at all. So `setPicture` drops the magnification only when the size of the image changes. A refocus presumably always yields the hologram's own size, so in practice the view stays where it is while the slider moves.

For painting a magnified picture I draw only the source pixels that the widget can show, with one more on each side so that smoothing has its neighbours at the border. At 16 times, a full-HD picture would otherwise mean a target 30720 pixels wide for a widget of 960. I turn smoothing off from actual size upwards, because there the reader wants the picture's own pixels and not a blend of them. The whole picture keeps its smoothing at any size, as it has now.

A drag starts only on a left press while magnified; other presses are ignored, as they are today. The cursor becomes an open hand when a drag is possible and a closed one during it. `showWhole` also ends a drag, since the keyboard shortcut can arrive while the button is held. A view squeezed to no height has a fitted scale of zero, so `zoomTo` returns early there instead of dividing by it.

`PictureView` has no `Q_OBJECT`, and giving it a signal would mean running moc on a source file. A `std::function` that receives the scale is enough for one label. I create the label and the two buttons after the existing widgets, so that the slider, the field and the save button keep their order in the tab chain, and I put them on the row of the focus text, whose wording does not change. Ctrl+0 and Ctrl+1 are free next to the standard save shortcut on `save_`. A tooltip on the view explains the mouse.

Callers of the window use its focus distance, its shown distance and its image, and none of these depends on the magnification: `picture()` still returns the full image. A test should pin down that a double click followed by a second one returns to the whole picture, that a wheel notch keeps the point under the pointer to within a pixel, and that a refocus while magnified leaves the same part in view. A small picture whose fitted scale exceeds 1.0 deserves its own case, because the lower limit differs there.

@@ -5,17 +5,22 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +40,11 @@
 // The size the window opens at; a full-HD hologram is halved.
 constexpr int kShownWidth = 960;
 constexpr int kShownHeight = 540;
+// Zooming in ends where a picture pixel is this many screen pixels wide:
+// single pixels are plain to see there, and more would only show fewer.
+constexpr double kMostScale = 16.0;
+// So many notches of the wheel double the picture's size.
+constexpr double kNotchesToDouble = 4.0;
 
 QImage toImage(const RgbPicture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
@@ -47,17 +57,32 @@
 
 }  // namespace
 
-// The picture as large as the widget allows, its aspect kept.
+// The whole picture as large as the widget allows, its aspect kept, or a
+// part of it magnified: the wheel zooms about the pointer, a drag moves the
+// picture, a double click changes between the whole picture and its actual
+// size. Scales are in screen pixels per picture pixel, so 1 is the actual
+// size on a high-density screen too.
 class PictureView : public QWidget {
 public:
     explicit PictureView(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     void setPicture(const QImage& picture) {
+        // A refocused picture has the size of the last one: the part looked
+        // at stays in view, to be compared from focus to focus.
+        if (picture.size() != picture_.size()) scale_.reset();
         picture_ = picture;
         updateGeometry();
-        update();
-    }
+        viewChanged();
+    }
+    // `listener` gets the scale after every change of the view.
+    void setScaleListener(std::function<void(double)> listener) { scaleListener_ = std::move(listener); }
+    void showWhole() {
+        scale_.reset();
+        dragFrom_.reset();
+        viewChanged();
+    }
+    void showActualSize() { zoomTo(1.0, middle()); }
     QSize sizeHint() const override {
         return picture_.size().boundedTo(QSize(kShownWidth, kShownHeight)).expandedTo(QSize(1, 1));
     }
@@ -65,15 +90,135 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         if (picture_.isNull()) return;
+        if (scale_) {
+            paintMagnified();
+            return;
+        }
         QRect target(QPoint(), picture_.size().scaled(size(), Qt::KeepAspectRatio));
         target.moveCenter(rect().center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture_);
     }
+    void resizeEvent(QResizeEvent*) override {
+        // A widget grown past the magnified picture shows the whole again.
+        if (scale_ && *scale_ < leastScale()) scale_.reset();
+        viewChanged();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const double notches = static_cast<double>(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        if (picture_.isNull() || notches == 0.0) {
+            event->ignore();
+            return;
+        }
+        zoomTo(shownScale() * std::pow(2.0, notches / kNotchesToDouble), event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!scale_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragFrom_ = event->position();
+        viewChanged();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!scale_ || !dragFrom_) {
+            event->ignore();
+            return;
+        }
+        centre_ += (*dragFrom_ - event->position()) / pixelSide();
+        dragFrom_ = event->position();
+        viewChanged();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragFrom_.reset();
+        viewChanged();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            event->ignore();
+        else if (scale_)
+            showWhole();
+        else
+            zoomTo(1.0, event->position());
+    }
 
 private:
+    QPointF middle() const { return QRectF(rect()).center(); }
+    // The scale at which the whole picture just fits.
+    double wholeScale() const {
+        const QSizeF screen = QSizeF(size()) * devicePixelRatioF();
+        return std::min(screen.width() / picture_.width(), screen.height() / picture_.height());
+    }
+    // A picture smaller than the widget may still be shown at its actual size.
+    double leastScale() const { return std::min(wholeScale(), 1.0); }
+    double shownScale() const { return scale_ ? *scale_ : wholeScale(); }
+    // The side of a picture pixel in the widget's coordinates.
+    double pixelSide() const { return shownScale() / devicePixelRatioF(); }
+    // The point of the picture, in its pixels, shown at `at`.
+    QPointF toPicture(const QPointF& at) const {
+        const QPointF centre = scale_ ? centre_ : QRectF(picture_.rect()).center();
+        return centre + (at - middle()) / pixelSide();
+    }
+
+    // Shows the picture at `wanted`, within the limits, with the point now
+    // at `at` staying there.
+    void zoomTo(double wanted, const QPointF& at) {
+        if (picture_.isNull() || size().isEmpty()) return;
+        const double whole = wholeScale();
+        const double scale = std::clamp(wanted, leastScale(), std::max(whole, kMostScale));
+        if (scale == whole) {
+            showWhole();
+            return;
+        }
+        const QPointF held = toPicture(at);
+        scale_ = scale;
+        centre_ = held + (middle() - at) / pixelSide();
+        viewChanged();
+    }
+
+    // The centre along one axis that leaves no gap beside a picture of
+    // `length` pixels when `seen` of them fit; a shorter one is centred.
+    static double keptInside(double centre, double seen, double length) {
+        if (seen >= length) return 0.5 * length;
+        return std::clamp(centre, 0.5 * seen, length - 0.5 * seen);
+    }
+
+    void viewChanged() {
+        update();
+        if (picture_.isNull()) return;
+        if (scale_) {
+            const QSizeF seen = QSizeF(size()) / pixelSide();
+            centre_ = QPointF(keptInside(centre_.x(), seen.width(), picture_.width()),
+                              keptInside(centre_.y(), seen.height(), picture_.height()));
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        if (scaleListener_) scaleListener_(shownScale());
+    }
+
+    void paintMagnified() {
+        // Only the pixels in view, and one more around them for the smoothing.
+        const QRectF seen(toPicture(QPointF(0, 0)), toPicture(QPointF(width(), height())));
+        const QRect source = seen.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture_.rect());
+        const double side = pixelSide();
+        const QRectF target(middle() + (QPointF(source.topLeft()) - centre_) * side, QSizeF(source.size()) * side);
+        QPainter painter(this);
+        // From the actual size on, the picture's own pixels and no blend of them.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, *scale_ < 1.0);
+        painter.drawImage(target, picture_, QRectF(source));
+    }
+
     QImage picture_;
+    std::optional<double> scale_;      // nothing: the whole picture, whatever the widget's size
+    QPointF centre_;                   // the picture's point in the widget's middle while magnified
+    std::optional<QPointF> dragFrom_;  // where the pointer was last during a drag
+    std::function<void(double)> scaleListener_;
 };
 
 Result<ReconstructedHologram> reconstructHologram(HologramSet set, const HologramSettings& settings,
@@ -102,6 +247,18 @@
     field_ = new QDoubleSpinBox(this);
     save_ = new QPushButton(QStringLiteral("Save hologram files..."), this);
     save_->setShortcut(QKeySequence::Save);
+    auto* scaleText = new QLabel(this);
+    auto* whole = new QPushButton(QStringLiteral("Whole picture"), this);
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* actual = new QPushButton(QStringLiteral("Actual size"), this);
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    view_->setToolTip(QStringLiteral("Wheel: zoom\nDrag: move the magnified picture\n"
+                                     "Double click: whole picture or actual size"));
+    view_->setScaleListener([scaleText](double scale) {
+        scaleText->setText(QStringLiteral("%1 %").arg(scale * 100.0, 0, 'f', 0));
+    });
+    connect(whole, &QPushButton::clicked, this, [this] { view_->showWhole(); });
+    connect(actual, &QPushButton::clicked, this, [this] { view_->showActualSize(); });
 
     // Around the object by its own depth on both sides (at least a couple of
     // millimetres, so a flat object still shows itself going out of focus),
@@ -129,7 +286,12 @@
     controls->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
-    layout->addWidget(focusText_);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(focusText_, 1);
+    shown->addWidget(scaleText);
+    shown->addWidget(whole);
+    shown->addWidget(actual);
+    layout->addLayout(shown);
     layout->addLayout(controls);
     if (hologram.points) addScores(*layout, std::move(hologram.points));
 
